The time in a probe's transmit capture is wrong when the Delay_Req leaves before the epoch with a fraction of a second. The frame rounds its seconds down, but the capture truncates them toward zero, so the two disagree about the same instant. The conversion exists twice, inside code that also repeats the half-word reads and the bounds checks.

Please make frame and capture follow one rule for times, and separate the placing of the Delay_Req's protocol values from its sending. Frames, fault texts, sequence counting and captures of later times must stay as they are.

The engine turns a time of day into half-words in two places. `send_delay_req` does it for the timestamp that goes into the frame, and `capture_delay_req` does it for the entry that goes into the transmit-capture FIFO. Both want 48-bit seconds followed by 32-bit nanoseconds, but each has its own arithmetic, and the two do not agree over the whole range of `std::int64_t`.

In `send_delay_req` the seconds are rounded down: a negative `now` goes through `(now - kNsPerSecond + 1) / kNsPerSecond`. In `capture_delay_req` the seconds are plainly `sent / kNsPerSecond`, which C++ truncates toward zero. The remainder is then negative for a negative time that is not a whole second, and the cast to `std::uint32_t` turns it into a large number that is not a nanosecond count at all.

Take a frame that leaves at -500000000 ns, half a second before the epoch. The frame carries seconds -1 and nanoseconds 500000000. Under the present lines the capture computes 0 seconds and a remainder of -500000000, which becomes 0xE2329B00. Its last five words are therefore 0x00020000, 0x00030000, 0x00040000, 0x0005E232 and 0x00069B00. A reader of the FIFO gets more than three billion nanoseconds after the epoch for a frame that left before it.

With one conversion based on `floor_div`, the same instant gives seconds -1 and nanoseconds 500000000, which is 0x1DCD6500. The five words become 0x0002FFFF, 0x0003FFFF, 0x0004FFFF, 0x00051DCD and 0x00066500, and they describe the same time as the frame. `floor_div` already exists in the engine's shared helpers, and its comment says that it is meant for times before the epoch, so I use it and write no third formula.

For an ordinary time nothing moves. At 1700000000 s and 123456789 ns, the seconds are 0x6553F100 and the nanoseconds 0x075BCD15 under both versions. The time words of the capture are 0x00020000, 0x00036553, 0x0004F100, 0x0005075B and 0x0006CD15 before and after. A negative time on a whole second is also unaffected, because truncating and rounding down agree there.

The smallest repair would be to replace the one division in `capture_delay_req`. That would fix the value but leave two copies of the split, and the present fault comes precisely from the two copies having drifted apart. I prefer a `time_units` function that returns the five half-words in order. The order suits both users: the protocol entry's sources 0 to 4 index it directly, and the capture numbers its words 2 to 6 in the same sequence.

The capture can then be filled by a short loop. Word 0 keeps its marker 0x01010000 with the sequence counter in the low half, and each time half-word goes below its number, which is `i + 2` in the upper half. The entry is still six words long and is handed to `push_tx_capture` as before, so the FIFO format does not change and a lost entry is still counted in `captures_lost`.

The second part of the work is the structure of `send_delay_req`. Its later half splits the time, walks the 32 protocol units, chooses a value for each, checks the bounds, merges a high byte where asked, and notes whether the counter advances. All this sits between reading the record and sending the frame. I move the walk into a function of its own, `place_values`, so that the sender reads as a sequence of steps: place the record, take the time, place the values, send.

Three pieces of half-word handling repeat around that walk. The field descriptors, the protocol units and the UDP port in `ptp_probe_page` all pick the lower or upper half of a 32-bit word, and the last of these spells it out by itself. A `read_unit` function that takes an area's start and a half-word index covers all three. For the port, index `port / 2` selects the same word and the same half as the present `port / 4` and `port % 4` do.

Placing a value repeats as well: first a call to the `holds` lambda, then `put_be16`. I join the check and the write in `place_unit`, which returns false and leaves the frame untouched when the half-word lies beyond it. The condition is the same one, since `at + 1 >= frame.size()` is the negation of what `holds` tests. For high-byte placement it writes only the first of the two bytes. That equals the present merge, which takes the high byte from the value and the low byte from the frame. With the value 0xCD15 over a frame half-word of 0x1234, both give 0xCD34.

The new functions cannot be members, because that would need declarations in the class. They are therefore free functions in the unnamed namespace, taking the window and the frame as arguments. `fault` is a private member they cannot call, so `place_values` returns the fault text, empty when the entry is sound, and the sender reports it and returns. The texts are built from the same parts, including the template's description in `where`, so one line per fault still reads the same.

The order of the checks matters for those texts. A unit with an unknown source that also points beyond the frame is reported today for its source, so `place_values` tests the source first and the bounds second. The clock is still read after the record's units are placed and before the protocol units are read. The advance flag only has an effect once every unit has been placed, because any fault returns before the send, and so a bad entry still leaves the counter in the record alone.

One case stays deliberately as it is: a transmit time of exactly 0 from the wire means that the time is not known, and `now` takes its place. If `now` is before the epoch, that substitute is exactly what reaches the capture, so the faulty path does not need a wire that reports negative times. The engine is described as capturing an IP probe's send the way it does the layer-2 probe's, so the corrected time should hold for both kinds.

A test should send a layer-2 Delay_Req with the clock at -500000000 ns and a wire that returns 0, then compare the five time words of the capture with the frame's timestamp. A second case at a present-day time should pin the six words exactly. It is also worth checking a high-byte unit, a unit that points past the frame and one with an unknown source. In the last two, no frame may go out and the record's counter must stay where it was.

@@ -15,9 +15,11 @@
 // describe units that the Delay_Req does not carry. Unit 3 (the upper half of word 1) is the
 // record's sequence counter, placed and advanced where the protocol entry of Delay_Req (message
 // type 1, at protocol + 128) names source 16 with its advance bit; sources 0 to 4 are the five
-// half-words of the send time (48-bit seconds, 32-bit nanoseconds).
+// half-words of the send time (48-bit seconds, 32-bit nanoseconds). The transmit capture holds the
+// same five half-words of the time at which the frame left.
 #include <syslog.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr std::uint16_t kTemplateLoaded = 0x8000;
 constexpr std::uint16_t kTemplateIpBits = 0x00E0;
 constexpr std::uint32_t kDelayReqEntry = (1 + 1) * 64;
+constexpr std::uint32_t kTimeUnits = 5;  // sources 0 to 4
 constexpr std::uint32_t kSourceSequence = 16;
 constexpr std::uint32_t kDescriptors = 12;
 constexpr std::uint16_t kEtherPtp = 0x88F7;
@@ -43,8 +46,64 @@
 constexpr std::size_t kIpv6DestinationPort = 56;
 constexpr std::uint16_t kPtpEventPort = 319;
 
-std::uint16_t unit_of(std::uint32_t word, std::uint32_t index) {
+// A time of day as the Delay_Req and its capture carry it: the half-words of the 48-bit seconds,
+// then those of the 32-bit nanoseconds, the most significant first. The seconds are rounded down,
+// so the nanoseconds of a time before the epoch count up as well.
+using TimeUnits = std::array<std::uint16_t, kTimeUnits>;
+
+TimeUnits time_units(std::int64_t tod_ns) {
+  const std::int64_t seconds = floor_div(tod_ns, kNsPerSecond);
+  const auto sec = static_cast<std::uint64_t>(seconds);
+  const auto nanoseconds = static_cast<std::uint32_t>(tod_ns - seconds * kNsPerSecond);
+  return {static_cast<std::uint16_t>(sec >> 32), static_cast<std::uint16_t>(sec >> 16),
+          static_cast<std::uint16_t>(sec), static_cast<std::uint16_t>(nanoseconds >> 16),
+          static_cast<std::uint16_t>(nanoseconds)};
+}
+
+// Half-word `index` from `start` on: a word of engine memory holds two, the first in bits 0-15.
+std::uint16_t read_unit(EngineWindow& window, std::uint32_t start, std::uint32_t index) {
+  const std::uint32_t word = window.read(start + 4 * (index / 2));
   return static_cast<std::uint16_t>(index % 2 == 0 ? word : word >> 16);
+}
+
+// Puts a value, or its high byte alone, in a half-word of the frame; false, with the frame
+// untouched, when the half-word lies beyond it.
+bool place_unit(std::vector<std::uint8_t>& frame, std::uint32_t half_word, std::uint16_t v, bool high_byte) {
+  const std::size_t at = 2 * std::size_t{half_word};
+  if (at + 1 >= frame.size()) {
+    return false;
+  }
+  frame[at] = static_cast<std::uint8_t>(v >> 8);
+  if (!high_byte) {
+    frame[at + 1] = static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
+
+// Puts the engine's values where the units of the Delay_Req protocol entry say. Returns what is
+// wrong with the entry, empty when nothing is; *advance is set when a unit advances the counter.
+std::string place_values(EngineWindow& window, std::uint32_t entry, const TimeUnits& time, std::uint16_t sequence,
+                         const std::string& where, std::vector<std::uint8_t>& frame, bool* advance) {
+  for (std::uint32_t i = 0; i < kProtocolUnits; ++i) {
+    const std::uint16_t unit = read_unit(window, entry, i);
+    const std::uint32_t place = (unit >> 8) & 3;
+    if (unit == kUnitUnused || (place != kPlaceWhole && place != kPlaceHighByte)) {
+      continue;
+    }
+    const std::uint32_t source = unit >> 10;
+    const bool counter = source == kSourceSequence;
+    if (!counter && source >= kTimeUnits) {
+      return "Delay_Req protocol unit " + std::to_string(i) + " (" + hex(unit) +
+             ") names a value the engine does not have";
+    }
+    if (!place_unit(frame, unit & 0x7F, counter ? sequence : time[source], place == kPlaceHighByte)) {
+      return "Delay_Req protocol unit " + std::to_string(i) + " places its value beyond the " + where;
+    }
+    if (counter && (unit & kUnitAdvance) != 0) {
+      *advance = true;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,9 +143,7 @@
   }
   const std::size_t port = ((control & kTemplateIpv4) != 0 ? kIpv4DestinationPort : kIpv6DestinationPort) +
                            ((control & kTemplateVlan) != 0 ? kTagBytes : 0);
-  // Image words hold two half-words, the first frame half-word in bits 0-15.
-  const std::uint32_t v = env_.window->read(slot + kMetadataBytes + static_cast<std::uint32_t>(port / 4) * 4);
-  return static_cast<std::uint16_t>(port % 4 == 0 ? v : v >> 16) == kPtpEventPort;
+  return read_unit(*env_.window, slot + kMetadataBytes, static_cast<std::uint32_t>(port / 2)) == kPtpEventPort;
 }
 
 void Emulator::send_delay_req(std::uint32_t slot, const std::string& where, const RecordRef& record) {
@@ -111,57 +168,26 @@
   if (!read_record(record, units)) {
     return;  // being rewritten or removed
   }
-  auto holds = [&](std::uint32_t half_word) { return 2 * std::size_t{half_word} + 1 < bytes.size(); };
 
   for (std::uint32_t i = 0; i < kDescriptors && kFirstDescribedUnit + i < units.size(); ++i) {
-    const auto d = unit_of(env_.window->read(map_.clientRam.start + 4 * (i / 2)), i);
+    const std::uint16_t d = read_unit(*env_.window, map_.clientRam.start, i);
     if ((d >> 8) != kDescriptorCopy) {
       continue;
     }
-    if (!holds(d & 0xFF)) {
+    if (!place_unit(bytes, d & 0xFF, units[kFirstDescribedUnit + i], false)) {
       fault("field descriptor " + std::to_string(i) + " places its unit beyond the " + where);
       return;
     }
-    plat::put_be16(&bytes[2 * (d & 0xFF)], units[kFirstDescribedUnit + i]);
   }
 
   const std::int64_t now = env_.tod->now_ns();
-  const std::int64_t seconds = now >= 0 ? now / kNsPerSecond : (now - kNsPerSecond + 1) / kNsPerSecond;
-  const auto nanoseconds = static_cast<std::uint32_t>(now - seconds * kNsPerSecond);
-  const auto sec = static_cast<std::uint64_t>(seconds);
-  const std::uint16_t time[5] = {static_cast<std::uint16_t>(sec >> 32), static_cast<std::uint16_t>(sec >> 16),
-                                 static_cast<std::uint16_t>(sec), static_cast<std::uint16_t>(nanoseconds >> 16),
-                                 static_cast<std::uint16_t>(nanoseconds)};
   const std::uint16_t sequence = units[3];
   bool advance = false;
-  const std::uint32_t entry = map_.protocol.start + kDelayReqEntry;
-  for (std::uint32_t i = 0; i < kProtocolUnits; ++i) {
-    const std::uint16_t unit = unit_of(env_.window->read(entry + 4 * (i / 2)), i);
-    const std::uint32_t place = (unit >> 8) & 3;
-    if (unit == kUnitUnused || (place != kPlaceWhole && place != kPlaceHighByte)) {
-      continue;
-    }
-    const std::uint32_t source = unit >> 10;
-    const std::uint32_t at = unit & 0x7F;
-    std::uint16_t v = 0;
-    if (source < 5) {
-      v = time[source];
-    } else if (source == kSourceSequence) {
-      v = sequence;
-      advance = advance || (unit & kUnitAdvance) != 0;
-    } else {
-      fault("Delay_Req protocol unit " + std::to_string(i) + " (" + hex(unit) +
-            ") names a value the engine does not have");
-      return;
-    }
-    if (!holds(at)) {
-      fault("Delay_Req protocol unit " + std::to_string(i) + " places its value beyond the " + where);
-      return;
-    }
-    if (place == kPlaceHighByte) {
-      v = static_cast<std::uint16_t>((v & 0xFF00) | (plat::get_be16(&bytes[2 * at]) & 0x00FF));
-    }
-    plat::put_be16(&bytes[2 * at], v);
+  const std::string problem = place_values(*env_.window, map_.protocol.start + kDelayReqEntry, time_units(now),
+                                           sequence, where, bytes, &advance);
+  if (!problem.empty()) {
+    fault(problem);
+    return;
   }
 
   // The capture holds when the frame left: the wire's transmit time when it knows one.
@@ -177,15 +203,13 @@
 }
 
 void Emulator::capture_delay_req(std::uint16_t sequence, std::int64_t sent) {
-  const std::int64_t s = sent / kNsPerSecond;
-  const auto ns = static_cast<std::uint32_t>(sent - s * kNsPerSecond);
-  const auto captured_s = static_cast<std::uint64_t>(s);
-  const std::uint32_t capture[6] = {0x01010000u | sequence,
-                                    0x00020000u | static_cast<std::uint32_t>((captured_s >> 32) & 0xFFFF),
-                                    0x00030000u | static_cast<std::uint32_t>((captured_s >> 16) & 0xFFFF),
-                                    0x00040000u | static_cast<std::uint32_t>(captured_s & 0xFFFF),
-                                    0x00050000u | (ns >> 16),
-                                    0x00060000u | (ns & 0xFFFF)};
+  const TimeUnits time = time_units(sent);
+  // Each word carries its number in the upper half: the sequenceId is word 1, the time 2 to 6.
+  std::array<std::uint32_t, 1 + kTimeUnits> capture{};
+  capture[0] = 0x01010000u | sequence;
+  for (std::uint32_t i = 0; i < kTimeUnits; ++i) {
+    capture[1 + i] = ((i + 2) << 16) | time[i];
+  }
   if (!env_.window->push_tx_capture(engine_, capture)) {
     ++stats_.captures_lost;
   }
